In GOBoard, repainting the birds and moving the board each carry their own copy of the same nested walk over the grid. setColor and vanishPath each repeat the same sequence of writing a cell in the colour matrix and then checking whether that cell is on the board. A change to the visiting order, or to the rule that the matrix is written before the bird, has to be made twice and can drift apart. Each of these two routines should exist once in the file. Colours, positions, reports for bad cells and the order of work must stay as they are.

There are two separate repetitions here. showColors and setPosition both run a loop over x up to gridWidth_, with an inner loop over y up to gridHeight_, look up birdAt(x, y) and do one thing with the bird if there is one. Only that last step differs: one sets the colour without animation, the other sets the position. The second repetition is in setColor and vanishPath, which both call setValue on colorMatrix_, then ask isValidIndex about the same cell, and go on to the bird only if the answer is yes.

Neither copy is wrong today, so this is about upkeep. The write sequence is the more delicate one. The matrix has to be written before the validity check, because setValue is the call that reports a bad index. Somebody who tidies one copy by checking first and returning early would silently lose that report in one method and keep it in the other. With a single routine the order is decided in one place, and a comment beside it can say why.

The class declaration lives in the header, and I want to leave that alone, so both helpers go into the unnamed namespace next to kRim. forEachCell takes a width, a height and a callable, and calls it with x and y. storeColor takes the matrix, the colour and the cell, writes the value and answers whether the cell is valid. Neither needs private access: the birdAt lookups stay in the member functions, and for the walks they sit in lambdas that capture this, which have the same access as the methods around them.

I considered having setColor and vanishPath use birdAtIndex instead, since it already turns a cell into a bird. It is declared as reporting an invalid cell, though, and setValue reports one too, so a single bad index would give two reports. Walking the bird array directly in showColors and setPosition is also possible, but it would need the conversion between element number and cell written out again. Keeping birdAt inside the lambda avoids that, at the price of one similar-looking condition in each method.

For the walk, take a grid 2 wide and 3 high. The present loops visit (0, 0), (0, 1), (0, 2), then (1, 0), (1, 1), (1, 2). forEachCell has x on the outside and y on the inside with the same strict bounds, so it gives that same sequence. A cell without a bird is still skipped, because the null test moves into the lambda unchanged.

For the write, take a matrix 7 wide and a call to setColor with colour 2 and the cell (7, 0). Today setValue reports the index and writes nothing, isValidIndex answers false, and the method returns before it looks for a bird. With storeColor the same two calls happen in the same order, the answer is false, and setColor returns. If that cell sits in the middle of a path, vanishPath reports it once and continues, so the cells after it are still emptied and their birds still vanish. A null cell follows the same route, since both matrix calls take the pointer and no coordinate is read before the check.

One detail in setPosition must not be disturbed. The node's own position has to be stored before any bird is placed, because birdPositionAtIndex starts from it. The walk therefore stays after the call to roost::Node::setPosition. The comment there speaks of the loop, which no longer stands in that method, so I reword it to speak of placing the birds. The figures in it, (10, 20) giving (11, 21), remain correct.

The signatures do not change, so callers such as the scorer, which hands its path to vanishPath, need no attention. Useful tests would pin a path with an off-board cell between two good ones, expecting one report and both good cells empty, and a setColor call with a null index, expecting one report and no bird touched. For the walks, a matrix with a different colour in a far corner, together with the bird's position there after setPosition, would catch swapped or shortened bounds.

@@ -27,6 +27,22 @@
 constexpr const char* kSource = "Classes/GOBoard";
 // The background is one point wider than the grid on every side.
 constexpr float kRim = 1;
+
+// Calls visit(x, y) for every cell of a grid, column by column and from the bottom row up.
+template <class Visit>
+void forEachCell(int width, int height, Visit visit) {
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) visit(x, y);
+  }
+}
+
+// Writes one cell of the matrix and answers whether the cell is on it, so that the caller knows
+// whether there is a bird to change as well. The write comes before the check because setValue is
+// what reports a null or off-board cell.
+bool storeColor(Matrixi* matrix, int color, const Index2i* cell) {
+  matrix->setValue(color, cell);
+  return matrix->isValidIndex(cell);
+}
 }  // namespace
 
 GOBoard* GOBoard::create(int width, int height) {
@@ -104,10 +120,8 @@
 }
 
 void GOBoard::setColor(int color, const Index2i* index, bool animated) {
-  colorMatrix_->setValue(color, index);
-  // The matrix has already been handed the bad index; this check keeps the null or off-board index
-  // from being used to find a bird.
-  if (!colorMatrix_->isValidIndex(index)) return;
+  // A null or off-board index must not be used to find a bird.
+  if (!storeColor(colorMatrix_, color, index)) return;
   if (GOBird* bird = birdAt(index->getX(), index->getY())) bird->setColor(color, animated);
 }
 
@@ -125,24 +139,20 @@
 }
 
 void GOBoard::showColors() {
-  for (int x = 0; x < gridWidth_; ++x) {
-    for (int y = 0; y < gridHeight_; ++y) {
-      if (GOBird* bird = birdAt(x, y)) bird->setColor(colorMatrix_->valueAt(x, y), false);
-    }
-  }
+  forEachCell(gridWidth_, gridHeight_, [this](int x, int y) {
+    if (GOBird* bird = birdAt(x, y)) bird->setColor(colorMatrix_->valueAt(x, y), false);
+  });
 }
 
 void GOBoard::setPosition(roost::Vec2 position) {
   if (background_) background_->setPosition(position);
   // The node stores the grid's corner, not the position passed in: after setPosition({10, 20}),
-  // getPosition answers (11, 21). It must be stored before the loop, because birdPositionAtIndex
-  // starts from it.
+  // getPosition answers (11, 21). It must be stored before the birds are placed, because
+  // birdPositionAtIndex starts from it.
   roost::Node::setPosition(position + roost::Vec2(kRim, kRim));
-  for (int x = 0; x < gridWidth_; ++x) {
-    for (int y = 0; y < gridHeight_; ++y) {
-      if (GOBird* bird = birdAt(x, y)) bird->setPosition(birdPositionAtIndex(x, y));
-    }
-  }
+  forEachCell(gridWidth_, gridHeight_, [this](int x, int y) {
+    if (GOBird* bird = birdAt(x, y)) bird->setPosition(birdPositionAtIndex(x, y));
+  });
 }
 
 roost::Vec2 GOBoard::birdPositionAtIndex(const Index2i* index) const {
@@ -180,9 +190,8 @@
   if (!path) return;
   for (const roost::Object* item : *path) {
     auto* cell = static_cast<const Index2i*>(item);
-    colorMatrix_->setValue(kEmptyCell, cell);
     // A bad cell is skipped and the rest of the path still vanishes.
-    if (!colorMatrix_->isValidIndex(cell)) continue;
+    if (!storeColor(colorMatrix_, kEmptyCell, cell)) continue;
     if (GOBird* bird = birdAt(cell->getX(), cell->getY())) bird->vanish();
   }
 }
